The golden test checks a dry run only before the first real run, and after it looks only at the store, not at HOME. A dry run that leaves something in HOME is therefore blamed on the first real run, and one that spoils a library the program has already processed goes unnoticed. For cases that have a dry run, the test should also make one after the second real run and expect the case's exit status and the expected files. After every run, the store must be unchanged and HOME empty, and a failure should say which run it belongs to.

The test makes up to three runs per case: a dry run if `golden.dryRun` is set, then two real rounds. The dry run goes over the untouched input, and `expectGoldenDryRun` judges its status, output, errors and files. After that the present lines compare `registry.reg` with `store` and stop there. The real rounds make the same store comparison, but they also require that `home` is empty. So the dry run is held to a weaker rule than the real runs, although it is the run that should have the least effect.

The missing HOME check matters because of what comes next. Suppose a dry run writes a default store file into `home`. Today the comparison of `registry.reg` passes, round 1 starts, and `is_empty` is false after round 1. The failure then points at the real run, which did nothing wrong. With the new lines the same file fails the test straight after the dry run. The loop condition `!HasFailure()` then keeps both rounds from running over a library in doubt.

The second gap is the state of the library. The only dry run starts from the input, so nothing exercises `--dry-run` on files that the program has already written. A dry run that rewrites a finished file, or creates one beside it, passes today as long as it behaves on the input. If it does so after round 2 under the new lines, `libraryFiles` picks up the altered tree and `expectGoldenFiles` fails. The library is already in that state when the loop ends, so one more run is enough and no second layout is needed.

I considered a separate parameterized test for this. It would have to repeat the whole layout and both real rounds just to reach the state that this test already has. Moving the layout into the fixture would avoid the repeated code but not the repeated runs. Extending the existing sequence is cheaper, and it follows the pattern already there, where each step goes over what the previous one left and only after a good one. The new step therefore has the same `!HasFailure()` guard as the loop.

What to expect of the last dry run needs some care. `expectGoldenDryRun` does not fit, because it requires standard error to name each file that the real run changes and the files to be as they were in the input. After round 2 the files are those of the expected tree, so `expectGoldenFiles` with round 2 is the right comparison. For the exit status I use `golden.status`. Both real rounds must end with that status, and a dry run is meant to end as the real run does. Without a status check, a run that crashed at once would pass simply because it touched nothing.

I leave the printed text of that last run unchecked. It is probably `golden.secondOut`, but a case may ask for the diff through `dryRunDiff`, and what the program prints for it over a finished library still has to be checked. The status assertion streams `r.err`, so a failure at least shows what the program complained about.

Two dry runs need the same arguments, so I build them in one function, `dryRunArgs`. For a case with `args` of `{"x"}` and `dryRunDiff` set, the present lines give `{"x", "--dry-run", "--diff"}`, and the function gives the same list. With `dryRunDiff` false both give `{"x", "--dry-run"}`. Cases with `dryRun` false still get no dry run at either end.

The store and HOME checks also go into one function, so that the dry runs and the real rounds cannot drift apart again. The drawback is that a failure inside a shared function reports that function's line, which is the same for all four runs. A `SCOPED_TRACE` in each block solves this by naming the dry run before, the round, or the dry run after. It also covers the failures raised inside the golden helpers.

The checks should hold for the program as it stands. HOME must already be empty after round 1, which follows the dry run, so a leftover from that dry run would already fail the test unless round 1 happened to remove it. The final dry run relies on the existing rule that a dry run leaves every file as it was, applied to a later state. The cost is one more process per case that has a dry run. The comment at the top describes the sequence of runs, so it has to mention the dry runs as well.

@@ -1,6 +1,7 @@
 // The golden cases of tests/golden, each run twice through the built program in
-// a temporary folder: C: and the CD-ROM drive D: are folders of it, named by
-// the drive table of the registry store.
+// a temporary folder, with a dry run before and after unless the case has none.
+// C: and the CD-ROM drive D: are folders inside the temporary one, named by the
+// drive table of the registry store.
 #include "support/GoldenCase.h"
 #include "support/ProcessRun.h"
 
@@ -16,6 +17,22 @@
 const std::filesystem::path kCases = std::filesystem::path(QUILLORA_SOURCE_DIR) / "tests/golden";
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
+
+// The arguments of the case's dry runs.
+std::vector<std::string> dryRunArgs(const GoldenCase& golden) {
+    std::vector<std::string> args = golden.args;
+    args.push_back("--dry-run");
+    if (golden.dryRunDiff) {
+        args.push_back("--diff");
+    }
+    return args;
+}
+
+// No case's run has anything to write into the store, or a default one in HOME.
+void expectStoreAndHomeUntouched(const testing::TempLibrary& library, const std::string& store) {
+    EXPECT_EQ(library.read("registry.reg"), store);
+    EXPECT_TRUE(std::filesystem::is_empty(library.path("home")));
+}
 
 TEST_P(GoldenRun, PrintsAndWritesWhatTheCaseExpects) {
     const GoldenCase golden = testing::loadGoldenCase(kCases, GetParam());
@@ -35,24 +52,28 @@
     const std::string store = library.read("registry.reg");
 
     if (golden.dryRun) {
-        std::vector<std::string> args = golden.args;
-        args.push_back("--dry-run");
-        if (golden.dryRunDiff) {
-            args.push_back("--diff");
-        }
-        testing::RunResult r = library.run(args);
+        SCOPED_TRACE("dry run before the first run");
+        testing::RunResult r = library.run(dryRunArgs(golden));
         testing::expectGoldenDryRun(golden, r.status, r.out, r.err,
                                     testing::libraryFiles(golden, drives));
-        EXPECT_EQ(library.read("registry.reg"), store);
+        expectStoreAndHomeUntouched(library, store);
     }
     // The second run goes over what the first left, so only after a good first one.
     for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
         testing::RunResult r = library.run(golden.args);
         testing::expectGoldenRun(golden, round, r.status, r.out, r.err);
         testing::expectGoldenFiles(golden, round, testing::libraryFiles(golden, drives));
-        // No case's run has anything to write into the store, or a default one in HOME.
-        EXPECT_EQ(library.read("registry.reg"), store);
-        EXPECT_TRUE(std::filesystem::is_empty(library.path("home")));
+        expectStoreAndHomeUntouched(library, store);
+    }
+    // A dry run over what the second run left must leave all of it as it is. Its
+    // standard error is not that of the first dry run, which names the files to change.
+    if (golden.dryRun && !HasFailure()) {
+        SCOPED_TRACE("dry run after the second run");
+        testing::RunResult r = library.run(dryRunArgs(golden));
+        EXPECT_EQ(r.status, golden.status) << r.err;
+        testing::expectGoldenFiles(golden, 2, testing::libraryFiles(golden, drives));
+        expectStoreAndHomeUntouched(library, store);
     }
 }
 
